The table of layout cases checks the exported text only for a layout passed with `--layout`. A layout can also be named in a job file, and a difference between the two ways would go unnoticed by these cases. Cases that need no further arguments should also run from a job file and give the same text. A `.fmt` table with column positions should be among them.

`layouts()` writes the layout file, runs `exportWith(file, more)`, requires exit code 0 and compares `out.txt` with `expected`. `exportWith` always builds an `export` command line with `--layout`, so every row of this table exercises that one entry point. The `run` command with a job file is a second way to reach the same layouts. If it resolved, read or applied a layout differently, these rows would still pass.

The expected texts are already in the table, so I want to reuse them and not write a parallel set of job cases. A second data-driven slot would need the same rows again, and would have to skip those with extra arguments. It is simpler to continue inside `layouts()` once the direct export has passed. A small helper next to `exportWith` writes `job.json` with the same model, format and output, puts the file name under `layout`, and calls `run`. I leave `strict` out of the job, because the direct command does not ask for strictness either. I take it that a job without that key is not strict, which is the one assumption about the program here.

Rows with a non-empty `more` stop after the first comparison. Their `--set` arguments have no counterpart in this helper, and translating them into job keys would mean guessing at a syntax that these lines do not establish. For the remaining rows, the output of the first run is a trap: if the job wrote nothing, the old `out.txt` would still match. I therefore remove that file before the job starts and verify that the removal succeeded. A job that exits with 0 but writes no file then fails the comparison, because `read` returns "could not open".

Take the row "a table of another name", whose `t.txt` holds `Z double 0 0 1`. At present it runs one export and compares the result with `Z`, `-1.0` and `4.0` on three lines. With the change it does that first, then removes `out.txt`, runs a job whose `layout` is `t.txt`, and expects the same three lines again. The row "a table" uses `t.fmt` but passes `--set writeNullValue=false`, so it would not reach the job.

That is why I add a `.fmt` row without further arguments. It keeps the `Z` and `Y` lines of "a table" and drops `Ni:grade`, so no setting for a missing value is needed. Its expected text follows from the existing row: `Z` still ends at column 5, and `Y`, which has no positions of its own, follows directly in 11 characters. The first data line is therefore ` -1.0` followed by `101` right-aligned in those 11 characters. This pins down both the column positions and the reading of a `.fmt` table for the direct export and for the job.

@@ -27,6 +27,15 @@
             QStringLiteral("export points.csv --format ascii --output out.txt --layout").split(QLatin1Char(' '));
         arguments.append(layout);
         return run(arguments + (more.isEmpty() ? QStringList() : more.split(QLatin1Char(' '))));
+    }
+
+    // The export of exportWith without more, from a job file that names the layout. The layout goes
+    // into the JSON text as it is, so its name can hold no quote or backslash.
+    Result exportFromJob(const QString& layout)
+    {
+        write("job.json", "{\"models\":[\"points.csv\"],\"format\":\"ascii\",\"output\":\"out.txt\",\"layout\":\""
+                              + layout.toUtf8() + "\"}");
+        return run({QStringLiteral("run"), QStringLiteral("job.json")});
     }
 };
 
@@ -110,8 +119,13 @@
         "--set writeNullValue=false", "    ZNi:gra*          Y\n -1.0   1.25        101\n  4.0   0.00          3\n");
     // A .txt file is read as the same kind of table.
     row("a table of another name", "t.txt", "Z double 0 0 1\n", "", "Z\n-1.0\n4.0\n");
-}
-
+    // Z ends at column 5. Y has no columns of its own and follows in 11 characters.
+    row("a table without further settings", "t.fmt", "# comment\nZ double 2 5 1\nY double 0 0 0\n", "",
+        "    Z          Y\n -1.0        101\n  4.0          3\n");
+}
+
+// Each layout is given directly. Where the row has no further arguments, a job file that names the
+// layout must write the same text.
 void LayoutCommandTest::layouts()
 {
     QFETCH(QString, file);
@@ -121,6 +135,13 @@
     write(file, layout);
     const Result result = exportWith(file, more);
     QVERIFY2(result.code == 0, qPrintable(result.error));
+    QCOMPARE(QString::fromUtf8(read("out.txt")), expected);
+    if (!more.isEmpty())
+        return;
+    // Without the first out.txt, the text compared below can only come from the job.
+    QVERIFY(QFile::remove(path("out.txt")));
+    const Result job = exportFromJob(file);
+    QVERIFY2(job.code == 0, qPrintable(job.error));
     QCOMPARE(QString::fromUtf8(read("out.txt")), expected);
 }
 
